The patch benchmark's summary table can mislead. When a tool fails to apply its patch, the table still says it applied in 0.000 s, and a result that differs from the new release is listed with an ordinary time. A tool that is not installed, or cannot make its patch, is missing without a word. Only the last round's result is compared, although the header comment promises every one. Please have every round checked without counting the check in the time, show how much the apply times vary, and give each selected tool a line with its figures or the reason it stopped.

The summary table is what a reader takes away from this benchmark, so it must not contradict what happened. At present BM_Patch creates the g_rows entry as soon as the patch is made and fills in make_seconds and patch_bytes. The apply time comes later, after the loop. Whatever goes wrong between those two points leaves a row that looks complete, because print_summary only asks whether the row exists.

Take a tool whose second round fails to apply. BM_Patch sets g_failed, calls SkipWithError and returns from inside the loop, so row.apply_seconds keeps its initial 0. The table then prints the patch size, the make time and "applied in   0.000 s", which reads as the fastest tool of all. With the change the same row prints the size and the make time, followed by "applying the patch failed (round 2)".

A wrong result is worse, because it looks plausible. The mean is stored in row.apply_seconds before same_file runs, so a tool that writes a different archive in 0.4 s each round is listed with 0.400 s like any correct one. The error appears only in the benchmark's own output and in the exit status. In the new lines a time enters the row only after that round's result has matched the new release.

The opposite case is silence. A missing program returns before g_rows is touched, and so does a failed make, so print_summary finds nothing and continues. A table with no bsdiff line does not say whether the tool was filtered out, was missing or broke. I therefore take the row at the very start of BM_Patch and store the reason in it. Only a benchmark that never ran, because a filter left it out, then has no row.

The comparison itself covers less than the header comment claims. It sits after the loop, and each round writes to the same out path, so only the last round's file is ever read back. If the first round produced a bad archive and the last a good one, the run would pass. I move the check into the loop, where each round's result is compared before the next round replaces it.

Comparing inside the loop would spoil the timing if nothing else changed, since same_file reads two whole archives. Google Benchmark has PauseTiming and ResumeTiming for this purpose, and they stop the clock that its own output reports. For the table I take seconds_since(t1) directly after tool.apply returns, before the pause. Both figures therefore leave out the comparison. The cost of pausing is tiny next to work reported in milliseconds.

While the clock is paused before a round I also remove out. Otherwise a tool that exits successfully without writing anything would leave the previous round's correct file in place, and the comparison would accept it. The removal also makes the rounds alike: today the first round normally creates the file while later ones replace an existing one, and that replacement is counted in their time. Because the file may now be absent afterwards, I test fs::exists before same_file rather than rely on how read_file treats a missing path.

The order of the timer calls matters on the way out. A round that succeeds has to resume the clock before the loop body ends, because the library stops the timer itself when the loop finishes and expects it to be running. A round that fails returns while the clock is paused, which is fine, since SkipWithError stops the timer only if it is running. That is why ResumeTiming is the last statement of the body and the failure returns come before it.

For the time itself I keep every round in a vector instead of a running sum. With rounds of 0.900, 0.200 and 0.300 s, the present code prints the mean, 0.467 s, which no round actually took and which one slow start dominates. The new line prints 0.300 s followed by "(0.200 to 0.900 s)". The middle value is a fair headline for so few rounds, and the range tells the reader whether a gap between two tools means anything. For an even count, the index rounds.size() / 2 picks the upper of the two middle rounds, which is good enough here.

I considered a smaller fix, namely storing the row only once everything has succeeded. It would remove the false 0.000 s, but it would turn every failure into the silent gap I already object to. An enum of outcomes was another possibility. However, the texts passed to SkipWithError already say what happened, so a problem string holding the same text is simpler and keeps the two outputs in agreement.

Two small lambdas keep those outputs together. give_up records the reason and skips the benchmark, while fail does the same and also sets g_failed. The distinction has to stay: a missing program does not make main return 1 today, and it must not start to. A failed make, a failed apply and a wrong result all set the flag as before. What changes is that a wrong result in an earlier round now counts as a failure too.

patch_bytes becomes a std::optional, so that a row can say that no patch exists instead of showing 0 bytes. describe relies on this: without a patch it returns the reason alone, and with one it prints the size and make time first. The round number in a failure is the number of good rounds plus one. Since the library runs the loop at least once, a row with a patch and no problem has at least one time, so taking the front and back of the sorted copy is safe.

The table also has its own list of names, "kdr", "xdelta3" and "bsdiff", so a tool added to the set that main registers would run and never be printed. That is another way to go missing, so print_summary takes the vector of tools from main and walks it. When benchmark repetitions are requested, BM_Patch runs again for the same key. I reset the row at the start, so the last repetition is what the table shows, much as the overwriting does now.

A check of this should use a Tool with stand-in functions. One whose apply fails in round 2 should yield a line naming that round and no apply time. One that writes a wrong file only in round 1 should fail the run, and so should one that writes nothing from round 2 on. A tool naming a program that does not exist should get a line saying so, with the exit status still 0. The patch_bytes and make_s counters should keep their names and meaning, because saved benchmark output may be compared by them.

@@ -5,11 +5,15 @@
 // (once) and to apply it (`xdelta3 -e -s` / `xdelta3 -d -s`, `bsdiff` /
 // `bspatch`). kdr's patch is applied as `kdr sync PATCH TARGET` applies it,
 // to a copy of the old release, every entry checked against the new
-// release's manifest. Every applied result is compared with the new release
-// byte for byte; a summary table follows the benchmark's own output.
+// release's manifest. The result of every round is compared with the new
+// release byte for byte, outside the time measured. A summary table follows
+// the benchmark's own output, with a line for each tool selected: its figures
+// (the apply time as the middle round, then the fastest and the slowest) or
+// what stopped it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstdlib>
@@ -59,10 +63,14 @@
   std::vector<kdr::bench::BenchRelease> releases_;
 };
 
+// What one tool did with one release.
 struct Row {
-  uint64_t patch_bytes = 0;
+  std::optional<uint64_t> patch_bytes;  // none when no patch was made
   double make_seconds = 0;
-  double apply_seconds = 0;
+  // One for each round whose result was the new release.
+  std::vector<double> apply_seconds;
+  // What stopped the run; empty when every round went well.
+  std::string problem;
 };
 std::map<std::pair<std::string, size_t>, Row> g_rows;
 
@@ -132,9 +140,22 @@
 }
 
 void BM_Patch(benchmark::State& state, const Tool& tool, size_t release) {
+  // Started afresh by a repetition: the summary shows the last one.
+  Row& row = g_rows[{tool.name, release}];
+  row = Row{};
+  // Skips the benchmark and leaves the reason for the summary.
+  const auto give_up = [&](const std::string& why) {
+    row.problem = why;
+    state.SkipWithError(why.c_str());
+  };
+  // The same for a tool that ran and went wrong, which fails the program.
+  const auto fail = [&](const std::string& why) {
+    g_failed = true;
+    give_up(why);
+  };
   for (const auto& program : tool.programs)
     if (run_command("command -v " + program, fs::temp_directory_path()).status != 0) {
-      state.SkipWithError((program + " is not installed (scripts/install-deps.sh installs it)").c_str());
+      give_up(program + " is not installed (scripts/install-deps.sh installs it)");
       return;
     }
   const auto& pair = Releases::get().pair(release);
@@ -143,47 +164,61 @@
   const fs::path out = scratch / fmt::format("{}.applied", tool.name);
   const auto t0 = std::chrono::steady_clock::now();
   if (!tool.make(pair, patch, scratch)) {
-    g_failed = true;
-    state.SkipWithError("making the patch failed");
+    fail("making the patch failed");
     return;
   }
-  Row& row = g_rows[{tool.name, release}];
   row.make_seconds = seconds_since(t0);
   row.patch_bytes = fs::file_size(patch);
-  double applied = 0;
-  uint64_t rounds = 0;
   for (auto _ : state) {
+    // Every round makes its file anew, so that an earlier round's result is
+    // never taken for this one's.
+    state.PauseTiming();
+    fs::remove(out);
+    state.ResumeTiming();
     const auto t1 = std::chrono::steady_clock::now();
-    if (!tool.apply(pair, patch, out, scratch)) {
-      g_failed = true;
-      state.SkipWithError("applying the patch failed");
+    const bool applied = tool.apply(pair, patch, out, scratch);
+    const double seconds = seconds_since(t1);
+    state.PauseTiming();
+    if (!applied) {
+      fail("applying the patch failed");
       return;
     }
-    applied += seconds_since(t1);
-    ++rounds;
-  }
-  row.apply_seconds = applied / static_cast<double>(rounds);
-  if (!same_file(out, pair.new_archive)) {
-    g_failed = true;
-    state.SkipWithError("the applied patch is not the new release");
-    return;
-  }
-  state.counters["patch_bytes"] = static_cast<double>(row.patch_bytes);
+    if (!fs::exists(out) || !same_file(out, pair.new_archive)) {
+      fail("the applied patch is not the new release");
+      return;
+    }
+    row.apply_seconds.push_back(seconds);
+    state.ResumeTiming();
+  }
+  state.counters["patch_bytes"] = static_cast<double>(*row.patch_bytes);
   state.counters["make_s"] = row.make_seconds;
 }
 
-void print_summary() {
+// A row's figures, or how far the tool got and what stopped it.
+std::string describe(const Row& row) {
+  if (!row.patch_bytes) return row.problem;
+  const std::string made =
+      fmt::format("{:>10} bytes  made in {:7.3f} s  ", *row.patch_bytes, row.make_seconds);
+  if (!row.problem.empty())
+    return made + fmt::format("{} (round {})", row.problem, row.apply_seconds.size() + 1);
+  std::vector<double> rounds = row.apply_seconds;
+  std::sort(rounds.begin(), rounds.end());
+  return made + fmt::format("applied in {:7.3f} s ({:.3f} to {:.3f} s)", rounds[rounds.size() / 2], rounds.front(),
+                            rounds.back());
+}
+
+void print_summary(const std::vector<Tool>& all) {
   if (g_rows.empty()) return;
-  fmt::print("\npatch size and apply time, sample world at scale {}:\n", kScale);
+  fmt::print("\npatch size, make time and apply time (middle round, fastest to slowest), sample world at scale {}:\n",
+             kScale);
   for (size_t k = 0; k < Releases::get().size(); ++k) {
     const auto& pair = Releases::get().pair(k);
     fmt::print("  {} ({} keys changed, {} removed; new release {} bytes)\n", Releases::get().name(k),
                pair.changed.size(), pair.removed.size(), fs::file_size(pair.new_archive));
-    for (const auto& tool : {"kdr", "xdelta3", "bsdiff"}) {
-      auto found = g_rows.find({tool, k});
-      if (found == g_rows.end()) continue;
-      fmt::print("    {:<8} {:>10} bytes  made in {:7.3f} s  applied in {:7.3f} s\n", tool, found->second.patch_bytes,
-                 found->second.make_seconds, found->second.apply_seconds);
+    for (const Tool& tool : all) {
+      auto found = g_rows.find({tool.name, k});
+      if (found == g_rows.end()) continue;  // left out by a filter
+      fmt::print("    {:<8} {}\n", tool.name, describe(found->second));
     }
   }
   std::fflush(stdout);
@@ -204,6 +239,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_summary();
+  print_summary(all);
   return g_failed ? 1 : 0;
 }
